In the threat-scene builders, `teacherObject` names each audio source in up to three separate spots: the default path, the key list for path expansion, and the child object. Missing one when a sound is added or renamed leaves a path that leads nowhere. The function also mixes the enemy's fields, the child objects and the teacher itself in one body. The trigger box is spelled out again in full for the sight volume, the waypoint and the hiding zone. Please state each of these facts once and separate the parts of the teacher. The produced scene JSON must stay the same.

`teacherObject` currently does three jobs in one body. It fills in the `Grim_Enemy` fields and merges the caller's overrides into them, it turns the relative audio paths into full ones, and it returns a nested literal with the teacher's components and children. I want the same JSON at the end, but with each fact about a teacher written in one place.

The audio sources are the worst case. The attack sound appears as the default `"attackAS": "./AttackAudio"`, then as the key `"attackAS"` in the list that the path loop walks, and then as `audio("AttackAudio")` at the end of the children. Footsteps, spotted and music follow the same pattern. Nothing ties the three spots together, so the compiler has no way to notice when they disagree.

Two slips are easy to make. If someone renames the child `StepsAudio` but leaves the default alone, a teacher called Guard still gets `footstepsAS` set to `Guard/StepsAudio`, and no child of that name exists. If someone adds a fifth source and forgets the key list, the field keeps its raw `./` prefix. Either way the reference probably fails to resolve when the scene loads, or stays empty, and the author then has to search a long literal for the cause.

The remedy is a small table that pairs each field with its child: `attackAS` with `AttackAudio`, `footstepsAS` with `StepsAudio`, `spottedAS` with `SpottedAudio` and `musicAS` with `MusicAudio`. The defaults, the path expansion and the creation of the children all loop over that table. A new source then needs one new row, and its clip list if it has one, while a renamed child needs one changed string.

I considered keeping the literal and only deriving the key list from the fields, for instance by expanding every string that starts with `./`. That would widen the rule to fields that are not audio references, and it would still leave the child names written twice. A table limited to the four audio fields keeps the expansion exactly as narrow as it is today.

The order of the steps inside the enemy part matters. The default paths must be set before `enemy.update(enemyFields)`, otherwise they would overwrite what a caller passes. The expansion must come after the merge, because an overriding path that starts with `./` is expanded too. The new loops sit on either side of the merge for that reason, and the existing comment about the order stays true.

Take the call `teacherObject("Guard", {0, 0, 8}, {{"isPatroling", false}})`. Under the present lines `attackAS` starts as `./AttackAudio`, the merge does not touch it, and the loop turns it into `Guard/AttackAudio`. With the table, the default is built as `./` plus `AttackAudio`, the merge again leaves it alone, and the expansion again gives `Guard/AttackAudio`. The other three fields work out the same way, for example `Guard/MusicAudio` for `musicAS`.

Now take a teacher called Guard whose caller sets `musicAS` to `Radio`. The value is a string without the `./` prefix, so it stays `Radio` both before and after. If the caller passes null instead, the `is_string()` test fails and the value is left alone, also as today. In both cases the `MusicAudio` child is still created, because the present code adds all four audio children regardless of the overrides.

The order of the children has to survive as well. The comment says that `SightCollider` must remain the first child, since the watcher tests reach it as `children[0]`. I build the three fixed children first, in their present order of `SightCollider`, `SightColliderVisible` and `CaughtCam`, and then append the audio children in table order. That gives attack, steps, spotted and music, which is the sequence written out now. The order of the fields inside a JSON object carries no such meaning, because the default `nlohmann::json` object keeps its keys sorted.

With the audio settled, I split the body along its natural lines. One helper returns the finished `Grim_Enemy` component, another returns the children, and `teacherObject` is left with the name, tag, position and component list. Its signature does not change, so calls in the patrol, sight and impact tests compile as they are. The helpers go into an unnamed namespace, because the header does not declare them and no other file needs them.

The second repetition is the trigger box. A `BoxCollider` with `isTrigger` set to true, a size and a centre is written out for the sight volume, for the waypoint and for the hiding zone. I give it one helper that takes the size and the centre. The waypoint passes `{1, 2, 1}` and `{0, 1, 0}`, the hiding zone passes its own `size` with the fixed centre `{0, 1, 0}`, and the sight volume passes the caller's two vectors. I leave the hiding zone's centre fixed, since deriving it from the height would move any zone whose height is not 2.

Brace initialisation in nlohmann::json needs some care here. A braced list becomes an object only when each of its elements is a two-element array that starts with a string. A list that holds the finished trigger box and a `{{"type", ...}}` object has two objects in it, so it remains an array. For the children I call `json::array` explicitly, so the result is an array regardless of that rule. For the appended audio children I construct a `json` value before calling `push_back`, so there is no doubt about which overload takes the braces.

Someone might ask for a check that rejects unknown override names while this code is open. I leave that out, because it would change what callers may pass, and the goal here is only to make the builder safe to extend. For the same reason the speeds, distances, sound clips and `maxVolume` of 0.8 stay as they are.

The existing tests already exercise these builders through loaded scenes, so they should keep passing without changes. If a test were to pin the output directly, the useful checks are that `children[0]` is named `SightCollider`, that a teacher has seven children ending in `MusicAudio`, that the four audio fields of Guard start with `Guard/` and each lead to an existing child, and that an overriding `./` path is expanded while `Radio` is left alone. A waypoint's first component should still be a trigger box of size `{1, 2, 1}` centred at `{0, 1, 0}`.

@@ -93,10 +93,30 @@
                   {"children", {{{"name", "ThrowAnimation"}}}}}}}}}}};
 }
 
-// The sight box is given relative to the teacher: size {2, 2, 2} centred at {0, 1, 3} covers x
-// -1..1, y 0..2 and z 2..4 in front of it. `detection` names the script placed on that box.
-json teacherObject(const std::string& name, Vec3 position, const json& enemyFields, Vec3 sightSize,
-                   Vec3 sightCenter, const std::string& detection) {
+namespace {
+
+// A Grim_Enemy field that refers to an audio source, and the teacher's child that carries it.
+struct TeacherAudio {
+    const char* field;
+    const char* child;
+};
+
+// The one list of a teacher's audio sources: the default paths, the path step and the children all
+// follow it, and the children are made in this order.
+constexpr TeacherAudio kTeacherAudio[] = {
+    {"attackAS", "AttackAudio"},
+    {"footstepsAS", "StepsAudio"},
+    {"spottedAS", "SpottedAudio"},
+    {"musicAS", "MusicAudio"},
+};
+
+// `center` is relative to the object that carries the box.
+json boxTrigger(Vec3 size, Vec3 center) {
+    return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(size)}, {"center", vec(center)}};
+}
+
+// The Grim_Enemy component of the teacher called `name`: the usual fields with the caller's on top.
+json enemyComponent(const std::string& name, const json& enemyFields) {
     // Minimum and maximum speeds are equal, so a pick between them can only give one value.
     json enemy = {{"type", "Grim_Enemy"},
                   {"minSpeed", 2},
@@ -108,28 +128,48 @@
                   {"PlayerAlive", true},
                   {"timeToAttack", 1},
                   {"attackSounds", {"Audio/Attack"}},
-                  {"attackAS", "./AttackAudio"},
                   {"footstepsSounds", {"Audio/EnemyFootstep1", "Audio/EnemyFootstep2"}},
-                  {"footstepsAS", "./StepsAudio"},
                   {"spottedSounds", {"Audio/Spotted"}},
-                  {"spottedAS", "./SpottedAudio"},
                   {"musicSounds", {"Audio/ChaseMusic"}},
-                  {"musicAS", "./MusicAudio"},
                   {"maxVolume", 0.8}};
+    for (const auto& audio : kTeacherAudio) enemy[audio.field] = std::string("./") + audio.child;
     // Overrides replace whole top-level fields and leave the others: {"chaseDistance": 3} replaces
     // the 8 but keeps runDistance 6. The merge comes before the path step below, so an overriding
     // "./" audio path is expanded too.
     if (enemyFields.is_object()) enemy.update(enemyFields);
-    auto audio = [](const std::string& n) {
-        return json{{"name", n}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}};
-    };
     // Children are addressed relative to the teacher: the scene names them by path.
-    for (auto* key : {"attackAS", "footstepsAS", "spottedAS", "musicAS"})
-        if (enemy[key].is_string() && enemy[key].get<std::string>().rfind("./", 0) == 0)
-            enemy[key] = name + "/" + enemy[key].get<std::string>().substr(2);
-    // SightCollider has to stay the first child, because detentionTeacher in the watcher tests
-    // reaches it as children[0]. The caught camera and its listener start disabled, leaving the
-    // view to the player's camera until a catch.
+    for (const auto& audio : kTeacherAudio) {
+        json& source = enemy[audio.field];
+        if (source.is_string() && source.get<std::string>().rfind("./", 0) == 0)
+            source = name + "/" + source.get<std::string>().substr(2);
+    }
+    return enemy;
+}
+
+// SightCollider has to stay the first child, because detentionTeacher in the watcher tests
+// reaches it as children[0]. The caught camera and its listener start disabled, leaving the
+// view to the player's camera until a catch.
+json teacherChildren(Vec3 sightSize, Vec3 sightCenter, const std::string& detection) {
+    json children = json::array(
+        {{{"name", "SightCollider"},
+          {"components", {boxTrigger(sightSize, sightCenter), {{"type", detection}}}}},
+         {{"name", "SightColliderVisible"}},
+         {{"name", "CaughtCam"},
+          {"position", vec({0, 1.7f, 0.3f})},
+          {"components",
+           {{{"type", "Camera"}, {"enabled", false}}, {{"type", "AudioListener"}, {"enabled", false}}}}}});
+    for (const auto& audio : kTeacherAudio)
+        children.push_back(json{{"name", audio.child},
+                                {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}});
+    return children;
+}
+
+}  // namespace
+
+// The sight box is given relative to the teacher: size {2, 2, 2} centred at {0, 1, 3} covers x
+// -1..1, y 0..2 and z 2..4 in front of it. `detection` names the script placed on that box.
+json teacherObject(const std::string& name, Vec3 position, const json& enemyFields, Vec3 sightSize,
+                   Vec3 sightCenter, const std::string& detection) {
     return {{"name", name},
             {"tag", "Enemy"},
             {"position", vec(position)},
@@ -142,24 +182,8 @@
               {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"center", vec({0, 0.9f, 0})}},
               {{"type", "Animator"}, {"controller", enemyController()}},
               {{"type", "Grim_Billboard"}, {"enabled", false}},
-              enemy}},
-            {"children",
-             {{{"name", "SightCollider"},
-               {"components",
-                {{{"type", "BoxCollider"},
-                  {"isTrigger", true},
-                  {"size", vec(sightSize)},
-                  {"center", vec(sightCenter)}},
-                 {{"type", detection}}}}},
-              {{"name", "SightColliderVisible"}},
-              {{"name", "CaughtCam"},
-               {"position", vec({0, 1.7f, 0.3f})},
-               {"components",
-                {{{"type", "Camera"}, {"enabled", false}}, {{"type", "AudioListener"}, {"enabled", false}}}}},
-              audio("AttackAudio"),
-              audio("StepsAudio"),
-              audio("SpottedAudio"),
-              audio("MusicAudio")}}};
+              enemyComponent(name, enemyFields)}},
+            {"children", teacherChildren(sightSize, sightCenter, detection)}};
 }
 
 // Centre y 1 with height 2 makes the trigger reach from the floor to y 2, in the way of an agent
@@ -169,11 +193,7 @@
             {"tag", "Waypoint"},
             {"position", vec(position)},
             {"components",
-             {{{"type", "BoxCollider"},
-               {"isTrigger", true},
-               {"size", vec({1, 2, 1})},
-               {"center", vec({0, 1, 0})}},
-              {{"type", "GoToNextPoint"}}}}};
+             {boxTrigger({1, 2, 1}, {0, 1, 0}), {{"type", "GoToNextPoint"}}}}};
 }
 
 // The centre is fixed at y 1, so a zone of height 2 stands exactly on the floor; a taller one also
@@ -182,7 +202,7 @@
     return {{"name", name},
             {"position", vec(position)},
             {"components",
-             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", vec(size)}, {"center", vec({0, 1, 0})}},
+             {boxTrigger(size, {0, 1, 0}),
               {{"type", "Grim_HidingZone"}, {"ShowGUI", showGui}, {"HaveTrigger", haveTrigger}}}}};
 }
 
